When a scripted session test stops early, on a failed ASSERT or on an exception such as a dump that does not parse, its scratch folder stays in the system's temporary directory. The process id is part of the folder's name, so a later run rarely clears it, and CI machines slowly fill up. The tests should remove their scratch folders in these cases as well as on the normal way out, and a folder should still start empty. Failing to delete a folder at the end should not fail a test. The sessions themselves and what they check stay as they are.

The tests treat their scratch folder as a plain `fs::path`. `freshScratch` builds the path, empties the folder and creates it, and then each test is responsible for calling `fs::remove_all(data)` as its last statement. That works only when control reaches the last statement, and several of these tests have ways out before it.

The clearest case is `ASSERT_EQ(r.code, 0)` in `PrefsAndDumpsReachTheFiles` and `DumpsWriteTextThatIsNotUtf8`. A fatal gtest assertion returns from the test function, so the `fs::remove_all(data)` at the bottom is skipped. The two tests that run two sessions on one folder have the same problem with the assertion on `r1.code`, and the name test has a second early exit in `ASSERT_FALSE(name.empty())`.

Exceptions are the other way out. `runToState` calls `nlohmann::json::parse` on the state dump before it removes the folder, and the name test parses the preferences dump in the middle of its body. If either dump is missing or cut short, the parse throws, gtest normally reports the exception as a failure, and the folder remains.

Leftovers matter because nothing picks them up later. The folder's name ends with `getpid()`. Suppose `PrefsAndDumpsReachTheFiles` runs in process 4242 and its script exits with 1. Today `ts-script-prefs-4242` stays in the temporary directory with the script, the log and any data the program wrote. The next run might be process 4300, which empties `ts-script-prefs-4300` and never looks at the old one.

The fix is to tie the folder's lifetime to an object. I introduce a small class, `Scratch`, whose constructor does what `scratch` and `freshScratch` do now, with the same name pattern, and whose destructor removes the folder. In the example above, the failed assertion returns from the function, the destructor of `data` runs, and `ts-script-prefs-4242` is gone. An exception unwinds through the same destructor once it is caught.

I considered turning each ASSERT into an `if` that cleans up and returns, or moving `remove_all` ahead of the assertions. The first repeats the clean-up at each exit and depends on the next author remembering it. The second does not fit, because the assertions guard code that goes on to read files from the folder. A gtest fixture with `TearDown` would cover the plain tests, but `runToState` and the per-language lambdas need a folder of their own in the middle of a function, and the lambdas run at the same time on several threads. A local object suits all of these uses.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all` and ignores the result. This is a small difference in behaviour: today a folder that cannot be deleted makes the throwing overload fail a test whose checks have all passed. I think ignoring it is right, since the failure says nothing about the program. The constructor keeps the throwing overload, because a test that starts in a folder with old contents cannot be trusted.

Copying a `Scratch` would give two owners of one folder, and the first to go would delete it under the other, so I delete the copy constructor and the copy assignment. Nothing here needs to return one or store one in a container. `runToState` returns the parsed JSON and the lambdas return a `Result`, and both hold their data in memory, so the returned value is complete before the folder disappears.

Most of these tests also repeat one sequence: name a script path, stream commands into it, and call `runScript` with the folder as the data folder. Since the object already knows the folder, I give it `play`, which writes the commands and runs them, and `write`, which creates a file and returns its path. `AFailingExpectExitsOneNamingTheLine` shows the gain, because it rewrites `wrong.script` four times. Opening an `std::ofstream` on an existing file truncates it, so each `play` replaces the previous script just as the present lines do.

Not everything goes through `play`. `EveryCommittedScriptPasses` runs a script that already exists, so it keeps calling `runScript` and passes `data.path()`. `EveryScreenKeepsItsTextsInTheirBoxesInEveryLanguage` needs the nested `data` folder for the program's data and the outer folder as the working directory, so it also calls `runScript` directly. The settings test keeps its two long streamed scripts, as their layout reads well and only the ownership of the folder has to change there.

For `runToState`, the object allows a simpler shape. When the script fails, it reports the output through `ADD_FAILURE` and returns a null JSON value at once. When the script passes, it returns the parsed dump. With commands ending in `expect state POSTGAME\n`, the script still gets a `dump-state` line as its last line, exactly as now. If `state.json` were empty, the parse would still throw, but the folder would be removed on the way.

The expected messages need care, because the refusal test compares the whole output with text that contains the folder's path. There `data.path().string()` takes the place of `data.string()`, and since the name pattern is the same, the first case still expects the folder's path followed by `: cannot read the script: a folder, not a file`. In the failing test, the messages with `wrong.script:4` and the others keep their line numbers, since the command text does not change.

The new guarantee deserves a test of its own, because no passing session exercises the early exits. It opens a folder in a block, checks that it is empty, writes and reads a file, and checks that the folder is gone after the block. It then plants a leftover folder at the same path, opens the scratch folder again inside a `try`, checks that the leftovers are cleared, throws, and checks that the folder is gone again. This touches only the file system, so it does not depend on the binary. I compare the paths as strings there, since some gtest versions handle printing an `fs::path` badly.

One limit remains. A process that is killed or aborts runs no destructors, so its folder stays behind. Clearing such folders would mean sweeping the temporary directory by name, which could delete the folder of another run in progress, so I leave that alone. Apart from the standard headers `<stdexcept>` and `<system_error>`, the change needs nothing new.

@@ -9,7 +9,9 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,39 +40,81 @@
     return r;
 }
 
-fs::path scratch(const std::string& name) {
-    return fs::temp_directory_path() / ("ts-script-" + name + "-" + std::to_string(::getpid()));
-}
+// A folder of a test's own: emptied and made at the start, and removed when its scope is left, by
+// a failed ASSERT or an exception too.
+class Scratch {
+public:
+    explicit Scratch(const std::string& name)
+        : dir_(fs::temp_directory_path() / ("ts-script-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ~Scratch() {
+        std::error_code ignored;  // a folder that cannot be deleted fails no test
+        fs::remove_all(dir_, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const fs::path& path() const { return dir_; }
+    fs::path operator/(const std::string& name) const { return dir_ / name; }
+
+    // Writes `text` to the file `name`, in place of what it held; returns the file's path.
+    fs::path write(const std::string& name, const std::string& text) const {
+        const fs::path file = dir_ / name;
+        std::ofstream(file) << text;
+        return file;
+    }
+
+    // Writes `commands` to the script `name` and runs it with this folder as the data folder.
+    Result play(const std::string& name, const std::string& commands, const std::string& flags = "") const {
+        return runScript(write(name, commands), dir_, flags);
+    }
+
+private:
+    fs::path dir_;
+};
 
 std::string readText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The scratch folder, emptied and made.
-fs::path freshScratch(const std::string& name) {
-    const fs::path data = scratch(name);
-    fs::remove_all(data);
-    fs::create_directories(data);
-    return data;
-}
-
 // Runs `commands` in a fresh folder, then dumps the state and reads it back; null (with a
 // failure reported) when the script did not pass.
 nlohmann::json runToState(const std::string& name, const std::string& commands) {
-    const fs::path data = freshScratch(name);
-    const fs::path script = data / (name + ".script"), state = data / "state.json";
-    std::ofstream(script) << commands << "dump-state " << state.string() << "\n";
-    const Result r = runScript(script, data);
-    nlohmann::json json;
+    const Scratch data(name);
+    const fs::path state = data / "state.json";
+    const Result r = data.play(name + ".script", commands + "dump-state " + state.string() + "\n");
     if (r.code != 0) {
         ADD_FAILURE() << r.output;
-    } else {
-        std::ifstream in(state);
-        json = nlohmann::json::parse(in);
-    }
-    fs::remove_all(data);
-    return json;
+        return nullptr;
+    }
+    return nlohmann::json::parse(readText(state));
+}
+
+// The folder the sessions run in starts empty, and is gone when its scope is left, by a throw too.
+TEST(ScriptSessions, AScratchFolderStartsEmptyAndGoesWithItsScope) {
+    fs::path dir;
+    {
+        const Scratch data("scope");
+        dir = data.path();
+        EXPECT_TRUE(fs::is_empty(dir));
+        EXPECT_EQ(readText(data.write("note.txt", "packId 2")), "packId 2");
+    }
+    EXPECT_FALSE(fs::exists(dir));
+
+    // What a killed run left under the same name is cleared first.
+    fs::create_directories(dir / "left");
+    std::ofstream(dir / "left" / "run.log") << "old";
+    try {
+        const Scratch data("scope");
+        EXPECT_EQ(data.path().string(), dir.string());
+        EXPECT_TRUE(fs::is_empty(dir));
+        throw std::runtime_error("the test breaks off");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST(ScriptSessions, EveryCommittedScriptPasses) {
@@ -80,61 +124,55 @@
         if (entry.path().extension() != ".script")
             continue;
         SCOPED_TRACE(entry.path().filename().string());
-        const fs::path data = scratch(entry.path().stem().string());
-        fs::remove_all(data);
-        const Result r = runScript(entry.path(), data);
+        const Scratch data(entry.path().stem().string());
+        const Result r = runScript(entry.path(), data.path());
         EXPECT_EQ(r.code, 0) << r.output;
-        fs::remove_all(data);
         ++ran;
     }
     EXPECT_GT(ran, 0);
 }
 
 TEST(ScriptSessions, AFailingExpectExitsOneNamingTheLine) {
-    const fs::path data = freshScratch("failing");
-    const fs::path script = data / "wrong.script";
-    std::ofstream(script)
-        << "scene sandbox\nwait 0.2\ntap tapButton\nexpect text tapCount \"5\"\ntap tapButton\n";
-    const Result r = runScript(script, data);
+    const Scratch data("failing");
+    const Result r = data.play(
+        "wrong.script",
+        "scene sandbox\nwait 0.2\ntap tapButton\nexpect text tapCount \"5\"\ntap tapButton\n");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.output.find("wrong.script:4: expected text of tapCount \"5\", found \"1\""),
               std::string::npos)
         << r.output;
 
-    std::ofstream(script) << "scene sandbox\ntap noSuchWidget\n";
-    const Result unknown = runScript(script, data);
+    const Result unknown = data.play("wrong.script", "scene sandbox\ntap noSuchWidget\n");
     EXPECT_EQ(unknown.code, 1);
     EXPECT_NE(unknown.output.find("wrong.script:2: no visible widget 'noSuchWidget'"), std::string::npos)
         << unknown.output;
 
     // A file check: a missing file, and a file without the text asked for.
-    std::ofstream(data / "note.txt") << "packId 2";
-    std::ofstream(script) << "scene sandbox\nexpect file note.txt \"packId 2\"\nexpect file none.json\n";
-    const Result missing = runScript(script, data);
+    data.write("note.txt", "packId 2");
+    const Result missing = data.play(
+        "wrong.script", "scene sandbox\nexpect file note.txt \"packId 2\"\nexpect file none.json\n");
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(
         missing.output.find("wrong.script:3: expected the file none.json in the data folder, found none"),
         std::string::npos)
         << missing.output;
-    std::ofstream(script) << "scene sandbox\nexpect file note.txt \"packId 1\"\n";
-    const Result without = runScript(script, data);
+    const Result without =
+        data.play("wrong.script", "scene sandbox\nexpect file note.txt \"packId 1\"\n");
     EXPECT_EQ(without.code, 1);
     EXPECT_NE(without.output.find("wrong.script:2: expected the file note.txt to hold \"packId 1\""),
               std::string::npos)
         << without.output;
-    fs::remove_all(data);
 }
 
 TEST(ScriptSessions, APathThatIsNotAScriptFileIsRefusedSayingWhatItIs) {
-    const fs::path data = freshScratch("notafile");
-    const fs::path empty = data / "empty.script";
-    std::ofstream(empty) << "# nothing yet\n";
+    const Scratch data("notafile");
+    const fs::path empty = data.write("empty.script", "# nothing yet\n");
     struct Case {
         fs::path script;
         std::string says;
     };
     const Case cases[] = {
-        {data, data.string() + ": cannot read the script: a folder, not a file"},
+        {data.path(), data.path().string() + ": cannot read the script: a folder, not a file"},
         {"/dev/null", "/dev/null: cannot read the script: not a regular file (a pipe, a device or a socket)"},
         {empty, empty.string() + ": the script has no commands"},
         {data / "missing.script", (data / "missing.script").string() + ": cannot read the script: missing"},
@@ -144,57 +182,48 @@
         EXPECT_EQ(r.code, 1) << c.script;
         EXPECT_EQ(r.output, c.says + "\n");
     }
-    fs::remove_all(data);
 }
 
 // A number the check lets through runs as written, however small.
 TEST(ScriptSessions, ATinyNumberRuns) {
-    const fs::path data = freshScratch("tiny");
-    const fs::path script = data / "tiny.script";
-    std::ofstream(script)
-        << "set-pref Volume float 1e-40\nscene sandbox\npress 1e-40 5\nmove 3 1e-40\nrelease\n"
-        << "wait 1e-40\nexpect pref Volume 0\n";
-    const Result r = runScript(script, data);
+    const Scratch data("tiny");
+    const Result r = data.play("tiny.script",
+                               "set-pref Volume float 1e-40\nscene sandbox\npress 1e-40 5\n"
+                               "move 3 1e-40\nrelease\nwait 1e-40\nexpect pref Volume 0\n");
     EXPECT_EQ(r.code, 0) << r.output;
-    fs::remove_all(data);
 }
 
 // A stored or typed text that is not UTF-8 reaches every dump with U+FFFD for each bad byte.
 TEST(ScriptSessions, DumpsWriteTextThatIsNotUtf8) {
-    const fs::path data = freshScratch("utf8");
-    const fs::path script = data / "utf8.script";
+    const Scratch data("utf8");
     const fs::path prefs = data / "prefs.json", ui = data / "ui.json", state = data / "state.json";
-    std::ofstream(script) << "set-pref UserDisplayName string \"Ada\xff\"\nscene menu\nwait 0.5\n"
-                          << "tap HideGift\ntap ShowEditNamePanel\ntype \"Tom\xfe\"\n"
-                          << "dump-prefs " << prefs.string() << "\ndump-ui " << ui.string() << "\ndump-state "
-                          << state.string() << "\n";
-    const Result r = runScript(script, data);
+    const Result r = data.play("utf8.script",
+                               "set-pref UserDisplayName string \"Ada\xff\"\nscene menu\nwait 0.5\n"
+                               "tap HideGift\ntap ShowEditNamePanel\ntype \"Tom\xfe\"\n"
+                               "dump-prefs " + prefs.string() + "\ndump-ui " + ui.string() +
+                                   "\ndump-state " + state.string() + "\n");
     ASSERT_EQ(r.code, 0) << r.output;
     for (const fs::path& file : {prefs, ui, state})
         EXPECT_TRUE(nlohmann::json::accept(readText(file))) << file;
     const std::string prefsText = readText(prefs), uiText = readText(ui);
     EXPECT_NE(prefsText.find("\"UserDisplayName\": \"Ada\xEF\xBF\xBD\""), std::string::npos) << prefsText;
     EXPECT_NE(uiText.find("Tom\xEF\xBF\xBD"), std::string::npos);
-    fs::remove_all(data);
 }
 
 TEST(ScriptSessions, PrefsAndDumpsReachTheFiles) {
-    const fs::path data = freshScratch("prefs");
-    const fs::path script = data / "prefs.script";
-    std::ofstream(script)
-        << "set-pref Coin int 250\nset-pref Name string \"Ada Lovelace\"\nset-pref Volume float 0.5\n"
-        << "expect pref Coin 250\nexpect pref Volume 0.5\n"
-        << "dump-prefs " << (data / "prefs.json").string() << "\n"
-        << "dump-ui " << (data / "ui.json").string() << "\n";
-    const Result r = runScript(script, data);
+    const Scratch data("prefs");
+    const fs::path prefs = data / "prefs.json", ui = data / "ui.json";
+    const Result r = data.play("prefs.script",
+                               "set-pref Coin int 250\nset-pref Name string \"Ada Lovelace\"\n"
+                               "set-pref Volume float 0.5\n"
+                               "expect pref Coin 250\nexpect pref Volume 0.5\n"
+                               "dump-prefs " + prefs.string() + "\ndump-ui " + ui.string() + "\n");
     ASSERT_EQ(r.code, 0) << r.output;
-    std::ifstream prefs(data / "prefs.json");
-    const std::string text((std::istreambuf_iterator<char>(prefs)), {});
+    const std::string text = readText(prefs);
     EXPECT_NE(text.find("\"Coin\": 250"), std::string::npos) << text;
     EXPECT_NE(text.find("\"Name\": \"Ada Lovelace\""), std::string::npos) << text;
-    EXPECT_TRUE(fs::exists(data / "ui.json"));
+    EXPECT_TRUE(fs::exists(ui));
     EXPECT_TRUE(fs::exists(data / "prefs.sqlite"));
-    fs::remove_all(data);
 }
 
 TEST(ScriptSessions, ARunEndsInPostgameWithBucketsAddingUpToTheTotal) {
@@ -247,14 +276,12 @@
 // window: no name, price, hint or advert caption of a row runs past its box.
 TEST(ScriptSessions, TheLevelListReadsInFullInEveryLanguage) {
     const std::vector<Result> results = inEveryLanguage([](const std::string& lang) {
-        const fs::path data = freshScratch("levelfit-" + lang);
-        const fs::path script = data / "fit.script";
-        std::ofstream(script) << "scene menu\nwait 0.5\ntap ShowLevels\nwait 0.5\n"
-                              << "screenshot " << (data / "small.png").string() << " 1280 720\n"
-                              << "screenshot " << (data / "large.png").string() << " 1920 1080\n";
-        Result r = runScript(script, data, "--lang " + lang);
-        fs::remove_all(data);
-        return r;
+        const Scratch data("levelfit-" + lang);
+        return data.play("fit.script",
+                         "scene menu\nwait 0.5\ntap ShowLevels\nwait 0.5\n"
+                         "screenshot " + (data / "small.png").string() + " 1280 720\n" +
+                             "screenshot " + (data / "large.png").string() + " 1920 1080\n",
+                         "--lang " + lang);
     });
     for (size_t i = 0; i < results.size(); ++i) {
         SCOPED_TRACE(kLanguages[i]);
@@ -277,10 +304,8 @@
 TEST(ScriptSessions, EveryScreenKeepsItsTextsInTheirBoxesInEveryLanguage) {
     const fs::path script = fs::path(TS_SOURCE_DIR) / "tests/e2e/screens/every_screen.script";
     const std::vector<Result> results = inEveryLanguage([&script](const std::string& lang) {
-        const fs::path data = freshScratch("screens-" + lang);
-        Result r = runScript(script, data / "data", "--lang " + lang, data);
-        fs::remove_all(data);
-        return r;
+        const Scratch data("screens-" + lang);
+        return runScript(script, data / "data", "--lang " + lang, data.path());
     });
     for (size_t i = 0; i < results.size(); ++i) {
         SCOPED_TRACE(kLanguages[i]);
@@ -292,30 +317,29 @@
 // Two sessions on one data folder: the first start gives the player a name, shown on the menu's
 // tag and the rank board; the second start finds it stored and keeps it.
 TEST(ScriptSessions, AFirstStartStoresAGeneratedNameAndTheNextStartKeepsIt) {
-    const fs::path data = freshScratch("name");
-    const fs::path first = data / "first.script", second = data / "second.script",
-                   prefs = data / "prefs.json";
-    std::ofstream(first) << "scene menu\nwait 0.5\ntap HideGift\ndump-prefs " << prefs.string() << "\n";
-    const Result r1 = runScript(first, data);
+    const Scratch data("name");
+    const fs::path prefs = data / "prefs.json";
+    const Result r1 = data.play(
+        "first.script", "scene menu\nwait 0.5\ntap HideGift\ndump-prefs " + prefs.string() + "\n");
     ASSERT_EQ(r1.code, 0) << r1.output;
     const std::string name = nlohmann::json::parse(readText(prefs)).value("UserDisplayName", std::string());
     ASSERT_FALSE(name.empty());
     // The second session checks the name as stored, as the tag and on the board (a generated
     // name is plain words, so quoting it is all a script line needs).
     const std::string quoted = nlohmann::json(name).dump();
-    std::ofstream(second) << "scene menu\nwait 0.5\ntap HideGift\nexpect pref UserDisplayName " << quoted
-                          << "\nexpect text userName " << quoted << "\ntap ShowRank\nexpect text playerName "
-                          << quoted << "\n";
-    const Result r2 = runScript(second, data);
+    const Result r2 = data.play("second.script",
+                                "scene menu\nwait 0.5\ntap HideGift\n"
+                                "expect pref UserDisplayName " + quoted +
+                                    "\nexpect text userName " + quoted +
+                                    "\ntap ShowRank\nexpect text playerName " + quoted + "\n");
     EXPECT_EQ(r2.code, 0) << r2.output;
-    fs::remove_all(data);
 }
 
 // Two sessions on one data folder: the first sets every setting through the settings panel, the
 // second finds each one stored and in force: the menu in the language chosen, the panel showing
 // what was set, and the run launched by the key the launch was given (and no longer by Space).
 TEST(ScriptSessions, EverySettingSetInThePanelIsKeptAndInForceAtTheNextStart) {
-    const fs::path data = freshScratch("settings");
+    const Scratch data("settings");
     const fs::path first = data / "first.script", second = data / "second.script";
     std::ofstream(first)
         << "set-pref dev.adMode string nofill\n"
@@ -334,7 +358,7 @@
            "tap HideSettings\nwait 0.5\n"
            // the menu opened again, in Russian
            "expect text lbtap \"Нажмите, чтобы начать\"\n";
-    const Result r1 = runScript(first, data);
+    const Result r1 = runScript(first, data.path());
     ASSERT_EQ(r1.code, 0) << r1.output;
 
     std::ofstream(second)
@@ -351,9 +375,8 @@
            "expect text settingsKeyLaunchLabel \"Q\"\n"
            "scene gameplay\nwait 0.5\nexpect state PREGAME_READY\n"
            "key Space\nexpect state PREGAME_READY\nkey Q\nexpect state SIMULATING\n";
-    const Result r2 = runScript(second, data);
+    const Result r2 = runScript(second, data.path());
     EXPECT_EQ(r2.code, 0) << r2.output;
-    fs::remove_all(data);
 }
 
 }  // namespace
